The summary gives a region's self time only as a total, while its mean time per call includes the regions nested in it. To see what one call costs in its own code, a reader has to divide self time by calls by hand, row by row. Show the average self time per call as a further column in the text summary, in the CSV (as ticks and as seconds) and on the report page. Where self time is unknown or the row counts no calls, show it as unknown. Existing columns and fields keep their values and order.

The row already separates two views of a region. The mean entry prints `meanTicks`, which is of each call's whole time, nested regions included. `SelfFields` writes `selfTicks`, which is the total less the time in nested regions. The first is per call and the second is for all calls together, so the two cannot be compared directly. The missing figure is self time divided by calls.

That figure matters when someone decides where to optimise. A region with a high mean may spend nearly all of it in children, and a region with a large self total may simply be called very often. Self time per call tells these cases apart. Its inputs, `selfTicks`, `calls` and `hasSelf`, are already in `SummaryRow`, so I do not need a new field there, and the collection of rows stays as it is.

The division is only sound if the numerator and the denominator are of the same calls. `SummaryRow` says that every figure of a row is of the calls its count holds, and that `hasSelf` is true only when self time is known for those calls alone. Open calls are counted apart in `openCalls` and are in no figure. So `selfTicks / calls` is correct whenever `hasSelf` is true, and `openCalls` must stay out of the divisor.

There are two cases with no answer. One is `hasSelf` being false, where `selfTicks` is 0 and a quotient would look like a measured zero. The other is `calls` being 0, which probably happens when a record's calls are all still open at Shutdown. Dividing 0 by 0 as doubles gives a NaN, and the text would then read "nan". Both cases should read like any other unknown figure: a dash in the text, empty CSV fields and null for the page.

Three outputs need the same test and the same division, so I want one function that makes both. I return `std::optional<double>` from `SelfMeanTicks`, because a caller then cannot take the number without facing the unknown case. A boolean helper beside a plain division would also work, but it would rely on every caller remembering to ask first. The standard header `<optional>` is the only new include.

The CSV already has a format for a mean: ticks with three decimals through `Fixed`, then seconds. The mean entry spells this out in its lambda. A second mean should have the same precision, so I move the pair into `MeanFields` and let the mean entry call it with `r.meanTicks`. The calls and their order are the same as before, so the existing mean fields come out unchanged.

The empty pair is in a similar position. `PercentileFields` and `SelfFields` each append two empty strings when their time is unknown, and the new column would be the third place to do so. The count is important, because one field too few shifts the rest of the record under the wrong headings. I put the two `emplace_back` calls and the comment that explains them into `UnknownFields`, and all three functions use it. Known and unknown rows still give two fields each.

For the position of the entry, right after the mean would read best in the text. However, the writers follow table order, so an entry there would push later CSV fields two places to the right, and a script that reads the CSV by position would silently pick up the wrong figure. I put the entry last, after the one for the histogram and strip. Every earlier text column, CSV field and page value then keeps its index. I also add that reason to the comment at the top, since the next person to add a column faces the same choice.

On the page, the entry needs a key, a kind and a field name that follow the table's convention. A field ending in "Ticks" is read as the key's "...Seconds", so `selfMeanTicks` goes with `selfMeanSeconds` and the kind is "time", just as `meanTicks` goes with its own key. The value goes through `Exact`, as the existing mean does, so that the page can round it the way the summary does. The page's script should need no change if it follows the column list, but that still has to be checked by opening a report.

Take a row with `selfTicks` 700, `calls` 3 and `hasSelf` true, at 10,000,000 ticks per second. Today `SelfFields` writes "700" and "0.00007000", and the reader has to do the division. With the new entry the text cell is "23.3 µs", the CSV gains "233.333" and "0.00002333", and the page gets 233.33333333333334. The existing self fields of that row still read "700" and "0.00007000".

Now take a row with `calls` 0 and `openCalls` 1. `SelfMeanTicks` returns no value even if `hasSelf` is true, so the text shows "-", the CSV gets two empty fields and the page gets null. A row with `hasSelf` false gives the same three results whatever its call count is. By contrast, a row with `calls` 4, `selfTicks` 0 and `hasSelf` true has a real answer: "0 ns" in the text, and "0.000" and "0.00000000" in the CSV.

Tests should pin down the fractional case, the measured zero and both unknown cases, each in all three outputs. They should also check that a CSV record has as many fields as the heading line when the figure is unknown, and that the new pair comes last. Any existing test that compares a whole heading line or a whole row probably needs the new column in its expected text. The percentile, self and mean fields should keep their present expectations, because only the helpers behind them move.

@@ -4,11 +4,13 @@
  * the helpers before it hold the formats those functions share. Ticks become times by division by
  * the frequency in SummaryCellFacts. An unknown figure still fills its place: a dash in the text,
  * empty fields in the CSV, null for the page. The text and CSV writers walk the entries in table
- * order, so moving an entry moves its output.
+ * order, so moving an entry moves its output; a new column goes last, where it leaves the place
+ * of every other as it was.
  */
 #include "profiler/output/SummaryColumns.h"
 
 #include <charconv>
+#include <optional>
 
 #include "profiler/output/CsvField.h"
 #include "profiler/output/DurationText.h"
@@ -93,16 +95,28 @@
     fields.push_back(Seconds(facts, static_cast<double>(ticks)));
 }
 
+// The same pair for a mean, whose ticks have a fraction and keep three decimals of it.
+void MeanFields(const Facts& facts, double ticks, Fields& fields)
+{
+    fields.push_back(Fixed(ticks, 3));
+    fields.push_back(Seconds(facts, ticks));
+}
+
+// The pair of a time that is not known.
+void UnknownFields(Fields& fields)
+{
+    // Two empty fields take the place of ticks and seconds. With fewer, the later fields of the
+    // record would move left under the wrong headings.
+    fields.emplace_back();
+    fields.emplace_back();
+}
+
 void PercentileFields(const Facts& facts, const Row& row, std::int64_t ticks, Fields& fields)
 {
-    if (row.hasPercentiles) {
+    if (row.hasPercentiles)
         TicksAndSeconds(facts, ticks, fields);
-    } else {
-        // Two empty fields take the place of ticks and seconds. With fewer, the later fields of
-        // the record would move left under the wrong headings.
-        fields.emplace_back();
-        fields.emplace_back();
-    }
+    else
+        UnknownFields(fields);
 }
 
 // Self time, or "-" where it is not known for the row's calls alone.
@@ -122,12 +136,35 @@
 
 void SelfFields(const Facts& facts, const Row& row, Fields& fields)
 {
-    if (row.hasSelf) {
+    if (row.hasSelf)
         TicksAndSeconds(facts, row.selfTicks, fields);
-    } else {
-        fields.emplace_back();
-        fields.emplace_back();
-    }
+    else
+        UnknownFields(fields);
+}
+
+// The self time of one call on average, in ticks; none where the self time is not known or the
+// row counts no calls.
+std::optional<double> SelfMeanTicks(const Row& row)
+{
+    // Open calls are not in selfTicks, so they are not in the divisor either. A row with nothing
+    // but open calls would divide 0 by 0 and read "nan".
+    if (!row.hasSelf || row.calls == 0)
+        return std::nullopt;
+    return static_cast<double>(row.selfTicks) / static_cast<double>(row.calls);
+}
+
+std::string SelfMeanText(const Facts& facts, const Row& row)
+{
+    const std::optional<double> ticks = SelfMeanTicks(row);
+    return ticks ? Duration(facts, *ticks) : "-";
+}
+
+void SelfMeanFields(const Facts& facts, const Row& row, Fields& fields)
+{
+    if (const std::optional<double> ticks = SelfMeanTicks(row))
+        MeanFields(facts, *ticks, fields);
+    else
+        UnknownFields(fields);
 }
 
 std::string ThreadTitle(const Facts& facts, const Row& row)
@@ -145,6 +182,15 @@
     // position.
     if (row.hasPercentiles)
         values.Signed(ticks);
+    else
+        values.Null();
+}
+
+// The self time per call in ticks, with its fraction; null with none.
+void SelfMeanValue(const Row& row, Values& values)
+{
+    if (const std::optional<double> ticks = SelfMeanTicks(row))
+        values.Exact(*ticks);
     else
         values.Null();
 }
@@ -243,7 +289,7 @@
      [](const Facts&, const Row& r, Values& v) { if (r.hasSelf) v.Exact(r.selfShare); else v.Null(); }},
     {"meanSeconds", "Mean", true, {"mean ticks", "mean seconds"},
      [](const Facts& f, const Row& r) { return Duration(f, r.meanTicks); },
-     [](const Facts& f, const Row& r, Fields& out) { out.push_back(Fixed(r.meanTicks, 3)); out.push_back(Seconds(f, r.meanTicks)); },
+     [](const Facts& f, const Row& r, Fields& out) { MeanFields(f, r.meanTicks, out); },
      "time", {"meanTicks", nullptr},
      [](const Facts&, const Row& r, Values& v) { v.Exact(r.meanTicks); }},
     {"minSeconds", "Min", true, {"min ticks", "min seconds"},
@@ -272,6 +318,11 @@
      nullptr, {nullptr, nullptr}, nullptr},
     {nullptr, nullptr, false, {nullptr, nullptr}, nullptr, nullptr, nullptr, {"histogram", "strip"},
      ChartValues},
+    {"selfMeanSeconds", "Self mean", true, {"self mean ticks", "self mean seconds"},
+     [](const Facts& f, const Row& r) { return SelfMeanText(f, r); },
+     [](const Facts& f, const Row& r, Fields& out) { SelfMeanFields(f, r, out); },
+     "time", {"selfMeanTicks", nullptr},
+     [](const Facts&, const Row& r, Values& v) { SelfMeanValue(r, v); }},
 };
 // clang-format on
 
